`horalis ports` leaves out a serial port that does not open and does not say why, so a user cannot tell a refused port from an unplugged one. Add an `--all` option that also lists the refused ports, each with its reason. The default output must stay the same.

`runPorts` gets its list from `SerialDriver::ListComPorts`, which reports only the ports on which the whole of `OpenPort` succeeds. A port that fails is dropped along with its result. If every port fails, the user only reads "no usable serial port found", the same words as on a machine with no port at all. The reason exists for a moment inside the driver, but this command never receives it.

`ListComPorts` returns only names, so under `--all` I go through `LocalPortCandidates()`, the list it draws on, and call `OpenPort` on each candidate myself. Calling `ListComPorts` first and then retrying the missing ports would open devices twice, and a port whose state changed in between could appear in neither group. The reason is the English `LinkMessage` for the result, with `failureDetail()` in parentheses when the line has more to say. Whether local lines fill in that detail still has to be checked, but an empty one is handled. A port that opens is closed again at once, so the command does not hold it.

Take two candidates, `/dev/ttyUSB0`, which opens, and `/dev/ttyS0`, which fails with `OpenError`. Today stdout holds only `/dev/ttyUSB0`, and without the option that stays so. With `--all`, a second line follows: `/dev/ttyS0`, a tab, and the message for `OpenError`. Usable ports come first and keep their bare form, so a script can recognise a refused port by the tab. If `/dev/ttyS0` is the only candidate, stdout is empty today; with `--all` it holds the refused line, while the note still goes to stderr because no port is usable.

The exit code stays `kSuccess` in all these cases, since a refused port is an answer and not a failure of the listing. The comment saying that stdout gets nothing when the list is empty has to mention the refused ports. A test should pin down that plain `horalis ports` prints no tab or reason, and that `--all` is accepted and returns `kSuccess`. Checking a refused line needs a machine with a port that fails to open, so that part probably remains a manual check.

@@ -22,6 +22,7 @@
 const QString kPortOption = QStringLiteral("port");
 const QString kForceOption = QStringLiteral("force");
 const QString kNoVerifyOption = QStringLiteral("no-verify");
+const QString kAllOption = QStringLiteral("all");
 
 // Declares --port as taking a value. Whether it may repeat is decided later: portOf wants exactly
 // one, and portsOf accepts several distinct ones.
@@ -255,18 +256,41 @@
 int runPorts(const QStringList &args)
 {
     QCommandLineParser parser;
+    parser.addOption({kAllOption, QStringLiteral("List the ports that do not open too, after the others, each "
+                                                 "followed by a tab and the reason.")});
     if (auto done = parse(parser, args,
                           QStringLiteral("Lists the serial ports that open with the player's line settings. "
                                          "Pseudo-terminals (horalis-player-sim) are not listed: give them by path."),
                           {}))
         return *done;
     QStringList ports;
-    // ListComPorts fills `ports` with the ports it finds.
-    SerialDriver::ListComPorts(ports);
+    QStringList refused;
+    if (parser.isSet(kAllOption)) {
+        // ListComPorts drops the result of a port that fails, so each candidate is opened here.
+        const QStringList candidates = LocalPortCandidates();
+        for (const QString &port : candidates) {
+            SerialDriver driver;
+            const LinkResult code = driver.OpenPort(port);
+            if (code == LinkResult::Ok) {
+                driver.ClosePort();
+                ports << port;
+                continue;
+            }
+            QString reason = LinkMessage(code, kEnglish);
+            if (const QString detail = driver.failureDetail(); !detail.isEmpty())
+                reason += QStringLiteral(" (%1)").arg(detail);
+            refused << QStringLiteral("%1\t%2").arg(port, reason);
+        }
+    } else {
+        // ListComPorts fills `ports` with the ports it finds.
+        SerialDriver::ListComPorts(ports);
+    }
     for (const QString &port : ports)
         print(port + QLatin1Char('\n'));
+    for (const QString &line : refused)
+        print(line + QLatin1Char('\n'));
     // An empty list is reported on stderr but the exit code stays kSuccess; stdout then gets
-    // nothing.
+    // nothing but the refused ports of --all.
     if (ports.isEmpty())
         std::fputs("horalis: no usable serial port found\n", stderr);
     return kSuccess;
